The meter fare tests that let minutes of trip time pass spend most of their work between the seconds. The fare only moves when the trip clock completes a second, yet the tests walk through ten time steps for each one. Make these long waits cheaper, so the suite stays quick to run after every change to the fare. Every figure they check today must still be checked with the same values and tolerances. The finer walk must also stay covered: a test should show that both paces charge a waiting trip alike, second by second.

The expensive part of these tests is the waiting. advanceSeconds comes from the shared fixture, which moves the virtual time in steps of 100 ms, so each trip second costs ten steps. Every step probably runs a frame of the stage with whatever hangs on it. The fare assertions need only one of those ten, the step on which the trip clock completes its second.

The numbers add up even in short tests. FreeSecondsRaisedMidTripKeepTheWaitingPart waits 120 seconds and then another 10, which makes 1300 steps for two assertions. The test of the stopped total waits 60 seconds and the test of the non-finite fare part waits 60 and then 1 more, so they take 600 and 610 steps. FollowsTheClockAndTheOdometer waits c.seconds once for every case, and its cost therefore grows by ten steps with each second in its cases.

I want a second way to let time pass, with steps of 1000 ms, for waits that only need whole seconds. The trip clock is documented to put tick k at start + k * 1000 ms however late the frames are. A step of one second therefore lands exactly on each tick, and the elapsed seconds and the waiting charge should come out the same. The 130 seconds of the free-time test then take 130 steps instead of 1300, and the part still has to be 0.8 and the total 3.6.

The alternative is to coarsen advanceSeconds itself, but I decide against it. It belongs to the fixture, which other meter tests probably share, and it accepts fractions of a second, which a fixed step of one second would not suit. Shortening the waits is no better, because it would change the figures being checked: 60 seconds instead of 120 would leave 0.4 of waiting instead of 0.8. A separate helper in MeterFare that takes an int keeps the expected values and makes it plain at each call that whole seconds are meant.

The coarser pace does give something up. With ten steps a second, a tick that came too early would have a chance to show between two seconds, while with one step a second nothing looks there. So I add a short test that walks the same trip at both paces. In the fine walk it stops after half of each second and expects the count to be still second - 1, then it completes the second and expects the count to have moved on. That is a sharper check of the space between ticks than the long waits make, because they look only at the end.

For that test I set three free seconds and run five. Seconds 1 to 3 must cost nothing. Second 4 must charge 24.0 / 3600, about 0.0067, and second 5 twice that, about 0.0133, with the base of 2.8 on top in the total. Covering the end of the free time matters, because a tick lost or doubled at either pace would shift the first charged second. The fine walk takes 50 steps and the coarse one 5, so the test costs little beside what the waits save.

There are a few edge cases to keep in mind. A case with c.seconds equal to 0 still advances by nothing, and the direct call of onSekundenIntervall after it computes that second as before. The second walk of the new test begins with startTrip, which resets the clock and sets the waiting part to zero, so nothing of the first walk's charge carries over. Half a second is exact in binary, so the conversion to milliseconds yields 500 and the two halves meet the tick precisely.

The assertions in the changed tests stay as they are, with the same expected values and the same 1e-12 tolerances where they have them. One assumption remains to be checked by running the suite: that the virtual time accepts a step of 1000 ms as readily as one of 100 ms. If it did not, the elapsed-seconds check in FollowsTheClockAndTheOdometer and the coarse half of the new test should both fail at once, so the faster pace cannot quietly weaken the fare checks.

@@ -12,6 +12,10 @@
 // or unit conversion, and then compares the resulting figures.
 class MeterFare : public MeterFixture {
 protected:
+    // Lets `s` whole seconds pass in one step each. The fare moves only with the clock's ticks,
+    // so a long wait needs none of the steps that advanceSeconds() makes between them.
+    void passSeconds(int s) { time.advance(static_cast<std::int64_t>(s) * 1000, 1000); }
+
     // Speed `shown` in the current speed unit, as a position update would bring it.
     void showSpeed(double shown) {
         // The last speed is kept in metres per second, so the shown figure is divided by the
@@ -46,7 +50,7 @@
         AppVars::freieSekunden = c.freieSekunden;
         startTrip();
         AppVars::strecke = c.km;
-        advanceSeconds(c.seconds);
+        passSeconds(c.seconds);
         AppVars::onSekundenIntervall();  // so that second 0 is computed too
         EXPECT_EQ(AppVars::zeitzaehler->vergangeneSekunden(), c.seconds);
         EXPECT_NEAR(AppVars::gesamtpreiskm, c.km * 1.8, 1e-12);
@@ -55,21 +59,47 @@
     }
 }
 
+// The long waits of these tests take one step a second. Here the same trip runs at ten steps a
+// second and at one, and both must count and charge every second alike, across the end of the
+// free time.
+TEST_F(MeterFare, OneStepASecondChargesLikeTen) {
+    AppVars::freieSekunden = 3;
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "one step a second" : "ten steps a second");
+        startTrip();
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE(second);
+            if (coarse) {
+                passSeconds(1);
+            } else {
+                // Half a second does not count yet.
+                advanceSeconds(0.5);
+                EXPECT_EQ(AppVars::zeitzaehler->vergangeneSekunden(), second - 1);
+                advanceSeconds(0.5);
+            }
+            const double zeit = std::max(second - 3, 0) * 24.0 / 3600;
+            EXPECT_EQ(AppVars::zeitzaehler->vergangeneSekunden(), second);
+            EXPECT_NEAR(AppVars::gesamtpreiszeit, zeit, 1e-12);
+            EXPECT_NEAR(AppVars::gesamtbetrag, 2.8 + zeit, 1e-12);
+        }
+    }
+}
+
 TEST_F(MeterFare, FreeSecondsRaisedMidTripKeepTheWaitingPart) {
     startTrip();
-    advanceSeconds(120);
+    passSeconds(120);
     // At 130 seconds the trip is now below the free time, and a plain recalculation would take
     // back the waiting already charged. The part stays at its 0.8 instead, which gives 2.8 + 0.8 =
     // 3.6.
     AppVars::freieSekunden = 500;
-    advanceSeconds(10);
+    passSeconds(10);
     EXPECT_NEAR(AppVars::gesamtpreiszeit, 0.8, 1e-12);
     EXPECT_NEAR(AppVars::gesamtbetrag, 3.6, 1e-12);
 }
 
 TEST_F(MeterFare, AfterTheStopTheTotalStandsWhileThePartsMove) {
     startTrip();
-    advanceSeconds(60);
+    passSeconds(60);
     AppVars::berechnunglaueft = false;
     AppVars::strecke = 2;
     // The position update recalculates the parts: 2 km make 3.6. The total keeps the 2.8 + 0.4 it
@@ -260,7 +290,7 @@
 TEST_F(MeterFare, AFarePartThatWouldNotBeFiniteKeepsItsLastValue) {
     startTrip();
     AppVars::strecke = 2;
-    advanceSeconds(60);
+    passSeconds(60);
     // The last good values are 3.6 for 2 km, 0.4 for a minute and 6.8 in total.
     const double km = AppVars::gesamtpreiskm, zeit = AppVars::gesamtpreiszeit, total = AppVars::gesamtbetrag;
     AppVars::preis = 1e308;  // a price no screen should let through, times 2 km
